When the first enabled light in the scene has faded to zero intensity or is coloured black, the frame still uses it, so the scene renders unlit even though another light further down is shining. Pick the first enabled light that actually gives light: positive intensity and a colour that is not black. If there is none, report the frame as having no light, with no shadows. Light direction, colour and shadow strength must also stop carrying over from earlier frames when there is no light, so that a gathered frame describes only the current scene.

The walk in GatherNode keeps the first enabled Light it meets and ignores every later one. The test there is just `if (!light)`, so being enabled is the only qualification. Enabled is not the same as shining, though: a script can fade a light's intensity down to zero, or its colour to black, without ever calling SetEnabled. Such a light still claims the single light slot of the frame, and a second light that does shine never gets its turn.

The effect is stronger than a wrong choice between two suns. In FrameData a lightIntensity of 0 means that the scene has no light at all, so copying the intensity of a faded light tells the backend exactly that. At the same time the block in Gather copies the faded light's shadows flag, which is true by default. The frame then claims to have no light and to have shadows, and a backend that looks only at the flag would probably spend time on a shadow pass for nothing.

As an example, take a scene whose first root has a Light with intensity 0 and whose second root has a Light with the default intensity of 1 and the default colour (1, 0.97, 0.9, 1). Under the present lines the first light wins, so Gather produces lightIntensity 0 with shadows true, and the second light is lost. With the new condition the walk passes over the first light and takes the second, so the frame gets lightIntensity 1, that light's colour and its own direction.

The right place for the decision is the walk itself, because that is where later candidates are dropped. Checking the chosen light afterwards in Gather would be too late, since the shining one has already been ignored by then. I put the condition into a small predicate, Shines, and ask it only while no light has been chosen. Hierarchy order therefore still decides between lights that shine, and a scene whose first enabled light is a normal one gets the same light as today. I considered picking the brightest light instead, but that would change the result for scenes that are fine now, and the sun could jump between two lights while their intensities animate.

Shines needs care with its comparisons. Intensity must be greater than zero, which rejects zero and negative values, and also NaN, because a comparison with NaN is false. A light counts as black when red, green and blue are all zero or less. Alpha is left out because it says nothing about how much light is given. The colour type is a glm vector and math.h defines GLM_FORCE_XYZW_ONLY, so the components have to be read as x, y and z rather than r, g and b.

There is a second fault in the same data. Gather resets lightIntensity and shadows at the start but leaves the light direction alone, and the present comment admits that it may hold an earlier frame's value. Colour and shadow strength have the same problem, because they too are written only when a light was found. Since RenderModule refills one FrameData for every frame, what these fields hold in an unlit frame depends on which light was there before.

Suppose one frame has a red light, (1, 0, 0, 1), with shadowStrength 0.55, and the light is disabled before the next frame. Today the second frame has lightIntensity 0 and shadows false, but lightColor is still red and shadowStrength is still 0.55. With the reset in place the second frame holds white, a strength of 0 and the default direction, exactly as a newly constructed FrameData does. This matters more once dark lights are skipped, because a light fading out now leads to the no-light case by itself.

I take the reset values from a default-constructed FrameData instead of repeating the literals, so the defaults stay defined in one place. Its items vector is empty, so constructing it should not allocate and the reused frame remains cheap. Assigning a whole fresh FrameData to the frame would be shorter, but it would throw away the capacity of items, which the module keeps on purpose. The reset has to run before the early return for a missing scene, so that this case is covered as well. The view, projection and camera position keep their present contract, where readers check camera first, and the comment now says just that.

One visible difference remains for scenes whose only light is dark. A black light of intensity 1 is reported today with lightIntensity 1, and it will be reported as 0 with shadows false. A light with negative intensity is likewise treated as absent. Both agree with what FrameData says about a zero intensity, but it still has to be checked that the GL backend adds no stand-in light of its own when it sees 0.

Tests can call Gather directly with their own FrameData. They should pin down that a zero-intensity light followed by a shining one yields the second, that the same holds for a black first light, and that the earlier of two shining lights still wins. One more test should gather into the same frame twice, first with a light and then with it disabled, and compare all five light fields with those of a new FrameData. A lone light of intensity 0 should give shadows false.

@@ -1,7 +1,8 @@
 /*
  * Turns the active scene into a flat list of draw items plus one light and one camera, then passes
  * it to the backend and adds up the time both steps took. The node tree is walked depth first, and
- * the same FrameData is refilled each frame.
+ * the first light that really shines becomes the frame's light. The same FrameData is refilled each
+ * frame; its light fields never keep an earlier frame's values.
  */
 #include "engine/render/render_module.h"
 
@@ -18,8 +19,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whether an enabled light adds anything to the picture. One faded to zero or coloured black does
+// not, and must not keep a later light from being used. Alpha plays no part.
+bool Shines(const Light& l) {
+  const bool black = l.color.x <= 0.0f && l.color.y <= 0.0f && l.color.z <= 0.0f;
+  return l.intensity > 0.0f && !black;
+}
+
 // An inactive object ends the walk for its whole subtree. The light is passed by reference through
-// the recursion, so the first enabled one met depth first wins and later ones are ignored.
+// the recursion, so the first enabled one that shines, met depth first, wins and later ones are
+// ignored.
 void GatherNode(const Node& n, FrameData& frame, const Light*& light) {
   const SceneObject& o = n.sceneObject();
   if (!o.activeInHierarchy()) return;
@@ -43,10 +52,29 @@
       item.receiveShadows = r->receiveShadows;
       frame.items.push_back(item);
     } else if (auto* l = dynamic_cast<const Light*>(c.get())) {
-      if (!light) light = l;
+      if (!light && Shines(*l)) light = l;
     }
   }
   for (const Node* child : n.children()) GatherNode(*child, frame, light);
+}
+
+// Puts every light field back to what a new FrameData holds: no light, no shadows.
+void ResetLight(FrameData& frame) {
+  const FrameData defaults{};
+  frame.lightDirection = defaults.lightDirection;
+  frame.lightColor = defaults.lightColor;
+  frame.lightIntensity = defaults.lightIntensity;
+  frame.shadows = defaults.shadows;
+  frame.shadowStrength = defaults.shadowStrength;
+}
+
+// Writes the same fields as ResetLight, from the light chosen by the walk.
+void SetLight(FrameData& frame, const Light& light) {
+  frame.lightDirection = glm::normalize(light.node().forward());
+  frame.lightColor = light.color;
+  frame.lightIntensity = light.intensity;
+  frame.shadows = light.shadows;
+  frame.shadowStrength = light.shadowStrength;
 }
 
 }  // namespace
@@ -54,21 +82,14 @@
 void RenderModule::Gather(FrameData& frame) const {
   frame.items.clear();
   frame.scene = engine_.activeScene();
-  // The view, projection and light direction are not reset and may hold an earlier frame's values,
-  // so readers must check camera and lightIntensity first.
+  // The view, projection and camera position are not reset and may hold an earlier frame's values,
+  // so readers must check camera first.
   frame.camera = nullptr;
-  frame.lightIntensity = 0.0f;
-  frame.shadows = false;
+  ResetLight(frame);
   if (!frame.scene) return;
   const Light* light = nullptr;
   for (const Node* root : frame.scene->roots()) GatherNode(*root, frame, light);
-  if (light) {
-    frame.lightDirection = glm::normalize(light->node().forward());
-    frame.lightColor = light->color;
-    frame.lightIntensity = light->intensity;
-    frame.shadows = light->shadows;
-    frame.shadowStrength = light->shadowStrength;
-  }
+  if (light) SetLight(frame, *light);
   if (const Camera* cam = Camera::main()) {
     frame.camera = cam;
     frame.view = cam->viewMatrix();
